When the diagram is saved, replaced or closed while an autosave is still being written, the window has to wait until the whole recovery file and its info file are on disk, only for both to be deleted straight away. With a large diagram that is a needless freeze. Discarding the recovery files should make a running autosave stop early and leave out whatever it has not yet written. An autosave dropped this way is not a failure, so the user must not be told that autosaving does not work. Real write failures must still be reported as they are today.

The autosave runs in two halves. On the window's thread, `autosave` takes a snapshot of the diagram, builds the info bytes, reads `m_generation` and clears `m_changes`. The job it starts on `m_worker` then writes the `.dia` file through `ImageExport::saveStream` and the info file through `AtomicSave::save`. `discard` is the counterpart: it raises `m_generation`, calls `m_worker.waitForDone()` and only then goes on.

The weakness is where the job looks at the generation. It compares `m_generation` with its own value once, as its first statement, and returns if they differ. That covers a job still in the queue, but not one that has already started. Past that check nothing consults the counter again until the queued error handler, which uses it only to choose the `retry` argument of `fail`.

So when `discard` arrives in the middle of a write, the `waitForDone` call blocks the window's thread for the rest of the diagram and for the info file as well. According to the class's own description, the files go when the diagram is saved, replaced or the program ends cleanly, so all that work produces files that are removed at once. The cost grows with the diagram, and the user pays it just after asking for something else.

Take a diagram that `DiaFile::write` hands over in 200 blocks, with the job made at generation 4, and let `discard` raise the counter to 5 while block 10 is being written. Under the present lines the worker writes the other 190 blocks, puts the file in place, writes the info file, and only then does `waitForDone` return. With the change, the callback sees 5 instead of 4 when block 11 is offered and refuses it, so the wait ends after about one block and the info file is never started.

The natural place to stop is the sink. `DiaFile::write` is documented to hand its bytes over a block at a time and to return false at the first block the sink refuses, and `saveStream` expects `produce` to return false in that situation. I therefore put a callback between the two that checks the generation before it passes a block on. Neither interface has to change, and one atomic load per block is negligible beside writing the block.

I considered simply not waiting in `discard`, but that would be wrong. If the window's thread went on while the worker was still writing, the worker could put a recovery file in place after `discard` had finished removing them, and the next start would offer a diagram the user had already saved. The wait has to stay; it only has to become short. Clearing the pool's queue does not help either, because queued jobs already return at their first check, and the slow one is the job that is running.

Refusing a block has a side effect that needs care: `saveStream` returns an error for a write that ended early, as it should. If that error took the present path, it would reach `fail`, which emits `unavailable` and tells the user that the folder cannot be used, when nothing is wrong with it. The job therefore has to remember that it was the one that refused the block. A local `refused` flag does that, and when it is set the outcome is `Abandoned`, whatever `saveStream` reports.

I do not want to treat every error as an abandonment merely because the generation has moved on. If the file cannot be opened, the callback never runs, `refused` stays false and the error is genuine. Today such a failure is still passed to `fail`, with `retry` false when the generation has changed, and the new code keeps exactly that. The only message that disappears is one about a write that was given up on purpose.

There is a second moment to check, between the two files. If the last block went out before the counter moved, the diagram is complete and `refused` is false, but the info file would still be written for nothing. So after a successful diagram write the job asks again whether it is wanted, and returns `Abandoned` if not. The diagram may then be in place, which does no harm, because `discard` is waiting at that point and deals with the files under this id once the job has ended.

For an ordinary failure, suppose the disk fills up at block 50 while the generation stays at 4. The callback passes the block on, the file's own sink returns false, and `refused` is still false. The result is `Failed`, and the queued handler calls `fail` with `retry` true because 4 equals 4. The present lines give the same outcome for that input, so the diagram is tried again at the next autosave.

With three outcomes and three checks, the lambda in `autosave` would become hard to follow, so I move the work into a small class in the anonymous namespace, `AutosaveJob`. It holds the snapshot, the kinds, the info bytes and a reference to the counter, and it reads the generation in its constructor. That constructor runs on the window's thread inside `autosave`, where the value is read now, so a `discard` issued before the worker picks the job up is still noticed. The lambda is left with running the job and queuing the call to `fail`.

Lifetimes stay as they are. The job refers to `m_generation`, which belongs to the `Recovery`, but the present lambda already captures `this` and reads the same member, so the worker's dependence on the object is no greater than before. The kinds were already passed as a pointer into the workspace's registry. The job itself is held by a `std::shared_ptr`, since the pool takes a callable that must be copyable, and `AtomicSave` promises that a failed write leaves neither a changed old file nor a temporary one.

Two comments need to follow the behaviour. The description at the top of the file speaks only of a queued write being skipped, and the one in `discard` says the same of a queued job; both should also mention the running write. The remark in the header that a write is skipped when the counter moved on before it started remains true, so it can stand.

A test should pin down what can be observed without relying on timing. After `autosave` followed at once by `discard`, neither recovery file exists, `hasChanges` is false and `unavailable` is not emitted for a usable folder, whichever point the worker had reached. A diagram with large pictures makes it likely that the running case is hit. It is also worth checking that an undisturbed `autosave` followed by `wait` still leaves both files, and that a write which really fails is still reported.

@@ -3,7 +3,8 @@
  * copies of the program left there. Each Recovery has an id, and its .dia, .info and .lock files
  * share it as base name. Changes to the document set m_changes; autosave copies the diagram and
  * writes it on a one-thread worker, while discard and saved raise m_generation so that a queued
- * write is skipped and a late failure is not retried. offer collects ids whose lock can be taken,
+ * write is skipped, a running one is abandoned at its next block and a late failure is not
+ * retried. offer collects ids whose lock can be taken,
  * sets damaged files aside, asks about the newest good one and, if it reads whole, moves it under
  * this copy's id.
  */
@@ -29,6 +30,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,68 @@
         if (temporary.match(entry).hasMatch())
             QFile::remove(folder.filePath(entry));
 }
+
+// One autosave as the worker carries it out. It reads only its own copy of the diagram, so the
+// window goes on changing the document meanwhile. `current` is the generation counter of the
+// Recovery that made the job: once it has moved on, the files are no longer wanted.
+class AutosaveJob {
+public:
+    enum class Result {
+        Written,   // both files are in place
+        Abandoned, // no longer wanted; whoever raised the generation removes what is there
+        Failed,    // a file could not be written, see reason()
+    };
+
+    AutosaveJob(std::shared_ptr<const ElementStore> diagram, const KindRegistry& kinds,
+                const QByteArray& info, const std::atomic<quint64>& current)
+        : m_diagram(std::move(diagram)), m_kinds(kinds), m_info(info), m_current(current),
+          m_generation(current.load()) {}
+
+    // The generation the job was made for.
+    quint64 generation() const { return m_generation; }
+    // Why it failed; empty unless run() gave Failed.
+    const QString& reason() const { return m_reason; }
+
+    Result run(const QString& diagramPath, const QString& infoPath) {
+        // Discarded before it started: nothing to write.
+        if (!isWanted())
+            return Result::Abandoned;
+        // Set when the job itself stops the write, which saveStream reports like a full disk.
+        bool refused = false;
+        std::optional<QString> error = ImageExport::saveStream(
+            [&](const ImageExport::ByteSink& file) {
+                return DiaFile::write(*m_diagram, m_kinds, [&](const char* data, qsizetype size) {
+                    if (!isWanted()) {
+                        refused = true;
+                        return false;
+                    }
+                    return file(data, size);
+                });
+            },
+            diagramPath);
+        // A failure of the file itself is still told, even when the job is not wanted any more.
+        if (refused || (!error && !isWanted()))
+            return Result::Abandoned;
+        // The info file is written only after the diagram succeeded; offer treats a .dia without
+        // .info by its modification time.
+        if (!error)
+            error = AtomicSave::save(infoPath, m_info);
+        if (!error)
+            return Result::Written;
+        m_reason = *error;
+        return Result::Failed;
+    }
+
+private:
+    bool isWanted() const { return m_current.load() == m_generation; }
+
+    std::shared_ptr<const ElementStore> m_diagram;
+    const KindRegistry& m_kinds;
+    QByteArray m_info;
+    const std::atomic<quint64>& m_current;
+    const quint64 m_generation;
+    QString m_reason;
+};
 
 } // namespace
 
@@ -181,36 +248,25 @@
 bool Recovery::autosave() {
     if (!m_changes || !prepare())
         return false;
-    // The copy is all the worker reads; the window goes on changing the diagram meanwhile.
-    auto copy = std::make_shared<const ElementStore>(m_workspace.document().snapshot());
-    const KindRegistry* kinds = &m_workspace.kinds();
-    const QByteArray info = this->info(QDateTime::currentDateTimeUtc());
-    // Read here, before the job starts; a discard in between raises m_generation, so the job sees
-    // a different value and writes nothing.
-    const quint64 generation = m_generation.load();
+    // The job takes the generation here, on the window's thread: any later discard raises it, and
+    // the job then writes nothing or stops at its next block.
+    auto job = std::make_shared<AutosaveJob>(
+        std::make_shared<const ElementStore>(m_workspace.document().snapshot()),
+        m_workspace.kinds(), info(QDateTime::currentDateTimeUtc()), m_generation);
     // Cleared before the write: changes made while the worker runs set it again and are saved next
     // time.
     m_changes = false;
-    m_worker.start([this, copy, kinds, info, generation, diagram = diagramPath(),
-                    infoFile = infoPath()] {
-        // Discarded before it started: nothing to write.
-        if (m_generation.load() != generation)
+    m_worker.start([this, job, diagram = diagramPath(), infoFile = infoPath()] {
+        // An abandoned write is no failure: the user hears nothing of it.
+        if (job->run(diagram, infoFile) != AutosaveJob::Result::Failed)
             return;
-        // The info file is written only after the diagram succeeded; offer treats a .dia without
-        // .info by its modification time.
-        std::optional<QString> error = ImageExport::saveStream(
-            [&](const ImageExport::ByteSink& sink) { return DiaFile::write(*copy, *kinds, sink); },
-            diagram);
-        if (!error)
-            error = AtomicSave::save(infoFile, info);
         // The diagram is still to be written, unless its files went meanwhile.
-        if (error)
-            QMetaObject::invokeMethod(
-                this,
-                [this, reason = *error, generation] {
-                    fail(reason, m_generation.load() == generation);
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason = job->reason(), generation = job->generation()] {
+                fail(reason, m_generation.load() == generation);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -226,7 +282,8 @@
 }
 
 void Recovery::discard() {
-    // Raised before waiting, so a job still queued finds a new value and skips its write.
+    // Raised before waiting, so a job still queued finds a new value and skips its write, and one
+    // that is running stops at its next block: the wait is short however large the diagram is.
     ++m_generation;
     m_worker.waitForDone();
     m_changes = false;
